Names that differ only in case are handled unevenly behind the field value window. Choosing a drive settles on one spelling per level of "Program files (X86)/duvevarad/adatok" and returns the root when that one is a dead end, even if another spelling leads to the folder. An error while a folder is being scanned can escape as an exception. On Windows, a drive or home path typed in different case counts as a different folder. Tables from a server sort by bytes, unlike folder listings. Make drive choice, Windows path comparison and table order treat case consistently.

The common thread here is case. Several helpers decide whether two names are the same or which comes first, and each decides in its own way. The result a user gets therefore depends on which helper happens to run.

The most serious case is `driveStartFolder`. The header promises the folder "Program files (X86)/duvevarad/adatok" when the drive has it, with names matched without regard to case, and the drive's root otherwise. The present loop replaces `p` with a single answer from `childNoCase` for each part and returns `root` as soon as one answer is empty. It never goes back to try another spelling, so the promise holds only when the first spelling chosen at every level is the right one.

Take a drive on a case-sensitive file system that holds an empty folder "Program files (X86)" and a full installation under "PROGRAM FILES (X86)/duvevarad/adatok". Today `childNoCase` finds the exact name first and returns it. The next step finds no "duvevarad" in it, and the result is the root. With the new search the exact folder is tried, leads nowhere, and the search moves on to "PROGRAM FILES (X86)" and returns the full path to "adatok".

There is a second weakness when no exact name exists. The scan returns the first entry that matches, in whatever order the directory iterator delivers. With "Program Files (x86)" and "PROGRAM FILES (X86)" side by side, the choice is up to the file system, and two copies of the same drive could give different answers. Sorting the candidates makes the choice depend only on the names. In byte order "PROGRAM FILES (X86)" comes first, because an uppercase R sorts before a lowercase r.

The third weakness is error handling. The comment in `childNoCase` says that errors reported through `ec` end in an empty result, but `ec` covers only the construction of the iterator and the `is_directory` checks. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading on fails. A removable drive that fails part-way through a read could thus throw out of a function whose natural answer is the root.

I want a depth-first search with backtracking: `descend` takes a folder, the list of parts and the index of the next part, and returns either the complete path or an empty one. Recursion fits because the chain has three parts, so the depth is fixed and small. I considered keeping the loop and carrying a list of candidate folders from level to level. That finds the same folders, but it has to list the drive's root even when the exact path is there, because it cannot know yet whether the other spellings will be needed.

Keeping the exact name first matters for that reason. When the exact chain exists, three `is_directory` checks settle the answer and no folder is listed, just as today. Listing happens only when the exact name is missing or turns out to be a dead end. The exact probe also keeps working for a folder that may be entered but not listed.

For the other spellings I can rely on `subFolders` instead of writing another directory walk. It is declared to return sorted names and to give nothing for an unreadable folder, and `entries` carries the comment that an iteration error simply ends its loop. It leaves out hidden names, which does no harm, because none of the three parts starts with a dot. On a file system that ignores case, a failed exact probe may be followed by a second look at the same folder under its stored spelling. That costs a few extra checks, changes no result and happens only when the chain is missing.

Next comes path comparison on Windows. `under` compares components with `!=`, and the `add` lambda in `driveRoots` looks for repeats with `std::find`, so both depend on the exact case of a path. For the drive "C:/" and the folder "c:/adatok", the component "C:" differs from "c:", and `under` says no. `driveOf` probably decides through `under`, so such a folder would belong to no drive. In the same way, a root passed once as "D:/Adatok" and once as "d:/adatok" would appear twice in the list.

I plan a small `sameFolder` helper for both places. On Windows it accepts paths that are equal or that match after `std::towlower` on each wide character; elsewhere it is plain `==`. Folding must not apply on Linux, where "/mnt/USB" and "/mnt/usb" are two folders and both must stay in the list. I compare the native wide strings rather than passing `string()` to `store::equalsNoCase`, because the narrow conversion on Windows can fail for names outside the code page. How far `std::towlower` folds accented letters depends on the locale, but drive letters and plain Latin names are covered in any case.

The last piece is the order of the table list. `entries` sorts without regard to case and breaks ties by bytes, while the session overload of `tableFiles` uses plain `std::sort`, and its comment admits the difference. For a server holding "Vevo.db" and "arak.db", the list today is "Vevo.db", "arak.db", because an uppercase V sorts before a lowercase a. The same two files in a folder are listed as "arak.db", "Vevo.db". The window should show one order wherever the tables are kept.

Moving the comparison out of the lambda into a named `nameBefore` gives both lists the same rule, and `descend` gets it too through `subFolders`. Folder listings keep their order exactly, since the comparison itself is the same. Server lists change only where names mix upper and lower case, or where capitals meet characters like an underscore; all-lowercase names stay as they are. The window opens a table by the text of the selected item through `tablePath`, so a different position in the list does not change which table opens.

What callers see otherwise stays compatible. `driveStartFolder` still returns the root when no complete chain exists, and never a partial path. When the exact chain exists, it returns the path spelled as the parts are written. The public signatures stay the same, and the comment at the top has to describe the wider search and the single order.

The tests should pin down the dead end first: an exact but empty "Program files (X86)" beside another spelling with the full chain must give the full path, on a case-sensitive file system. A second case should put the dead end at the "duvevarad" level, so that backtracking is exercised below the root. A third should check that several incomplete spellings still give the root. For the order, a server with mixed-case names should list them as a folder would, and a Windows run should check that "c:/adatok" belongs to "C:/" and that a root repeated in different case appears once.

@@ -1,9 +1,9 @@
 /*
  * Holds the path helpers behind the field value window. It builds a drive list from the mount
- * points, finds a folder's drive by the longest component prefix, descends case-insensitively to a
- * start folder, and lists sub-folders and ".db" files sorted without regard to case. When a folder
- * belongs to a server alias in the session, the table list and table paths come from the session
- * instead of the file system.
+ * points, finds a folder's drive by the longest component prefix, searches every spelling of the
+ * start folder's path without regard to case, and lists sub-folders and tables in one order, sorted
+ * without regard to case. When a folder belongs to a server alias in the session, the table list
+ * and table paths come from the session instead of the file system.
  */
 #include "atiras/drives.h"
 
@@ -12,6 +12,7 @@
 #include "store/table_place.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace atiras {
 
@@ -25,6 +26,21 @@
         n = n.parent_path();
     }
     return n;
+}
+
+// Whether two paths, or two components of paths, name the same folder. Windows takes names that
+// differ only in case for the same folder, so the comparison ignores case there; elsewhere the
+// names must be equal.
+static bool sameFolder(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    const std::wstring& x = a.native();
+    const std::wstring& y = b.native();
+    return a == b || std::equal(x.begin(), x.end(), y.begin(), y.end(), [](wchar_t c, wchar_t d) {
+        return std::towlower(c) == std::towlower(d);
+    });
+#else
+    return a == b;
+#endif
 }
 
 // Compares whole path components rather than characters, so "/mnt/usb2" is not under "/mnt/usb". A
@@ -36,7 +52,7 @@
         if (b->empty()) {
             continue; // a trailing separator
         }
-        if (i == p.end() || *i != *b) {
+        if (i == p.end() || !sameFolder(*i, *b)) {
             return false;
         }
     }
@@ -45,9 +61,11 @@
 
 std::vector<fs::path> driveRoots(const std::vector<fs::path>& mountPoints, const fs::path& home) {
     std::vector<fs::path> out;
-    // Empty paths and repeats are dropped, and the first-seen order is kept.
+    // Empty paths and repeats are dropped, and the first-seen order is kept. On Windows a path that
+    // differs from an earlier one only in case is a repeat.
     auto add = [&](const fs::path& p) {
-        if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) {
+        const auto repeats = [&](const fs::path& known) { return sameFolder(known, p); };
+        if (!p.empty() && std::none_of(out.begin(), out.end(), repeats)) {
             out.push_back(p);
         }
     };
@@ -88,31 +106,50 @@
     return best;
 }
 
-static fs::path childNoCase(const fs::path& dir, const std::string& name) {
+// The folder reached from dir through parts[next] and the parts after it, or an empty path when no
+// spelling of them leads to the end.
+static fs::path descend(const fs::path& dir, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) {
+        return dir;
+    }
+    const std::string& part = parts[next];
+    // The exact name is tried first, so dir is listed only when that name is missing or leads
+    // nowhere.
     std::error_code ec;
-    // The exact name is tried first, then a case-insensitive scan. Errors reported through ec end
-    // in an empty result.
-    if (fs::is_directory(dir / name, ec)) {
-        return dir / name;
-    }
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_directory(ec) && store::equalsNoCase(e.path().filename().string(), name)) {
-            return e.path();
+    if (fs::is_directory(dir / part, ec)) {
+        const fs::path found = descend(dir / part, parts, next + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // The other spellings follow in the sorted order of subFolders, which gives nothing for a
+    // folder that cannot be read. It leaves out hidden names, but no part starts with '.'.
+    for (const std::string& name : subFolders(dir)) {
+        if (name == part || !store::equalsNoCase(name, part)) {
+            continue;
+        }
+        const fs::path found = descend(dir / name, parts, next + 1);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
 }
 
 fs::path driveStartFolder(const fs::path& root) {
-    fs::path p = root;
-    // Every step must exist; if any one is missing, the result is the root, never a partial path.
-    for (const char* part : {"Program files (X86)", "duvevarad", "adatok"}) {
-        p = childNoCase(p, part);
-        if (p.empty()) {
-            return root;
-        }
-    }
-    return p;
+    // The whole chain must exist in some spelling; otherwise the result is the root, never a
+    // partial path.
+    static const std::vector<std::string> parts = {"Program files (X86)", "duvevarad", "adatok"};
+    const fs::path found = descend(root, parts, 0);
+    return found.empty() ? root : found;
+}
+
+// The one order of listed names: case-insensitive, with ties broken by exact bytes, so "A.db" comes
+// before "a.db" and the order is deterministic.
+static bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string la = store::lowerAscii(a);
+    const std::string lb = store::lowerAscii(b);
+    return la != lb ? la < lb : a < b;
 }
 
 static std::vector<std::string> entries(const fs::path& dir, bool folders) {
@@ -134,13 +171,7 @@
             out.push_back(name);
         }
     }
-    // Sorted case-insensitively, with ties broken by exact bytes, so "A.db" comes before "a.db"
-    // and the order is deterministic.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = store::lowerAscii(a);
-        const std::string lb = store::lowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
@@ -162,9 +193,8 @@
     for (const fs::path& t : session.tablesOf(place)) {
         out.push_back(t.filename().string());
     }
-    // The server's names are sorted by plain byte order, not case-insensitively as folder listings
-    // are.
-    std::sort(out.begin(), out.end());
+    // The server's names are put in the same order as a folder listing.
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
